The parse-tree view's tests do not directly check which pose counts as readable when a tree has been turned. Cover it on both sides of the front, close to the eighth-of-a-turn limit and after whole turns, so that a frozen tree cannot quietly end up unreadable.

CParseTreeView::ReadablePose is a public static function with a precise contract. It returns the same pose, folded to one turn, while the angle is at most an eighth of a turn off the front, and otherwise it returns the front, which is 0. The tests here work through a live view, where the angle at a freeze depends on the message time. A wrong limit or a missing fold could therefore probably slip through, because a wobbling tree stays close to the front anyway.

I call the function directly instead of turning a view and freezing it. That needs no GL context, no media and no timers, and it lets me place angles tightly around the limit. An eighth of a turn is about 0.7854 radians, so I use 0.78 as the last readable offset and 0.79 as the first unreadable one. I leave out the exact limit, because adding whole turns in floating point could push it to either side.

The contract does not say whether an angle just left of the front comes back as a small negative number or as one just below a full turn. Both are the same pose, so I compare the result with the input modulo a turn, using std::remainder. That comparison alone would accept an angle that was never folded, so I also require the magnitude to be at most one turn. For unreadable angles the contract names the value, so there I expect exactly 0.

Two examples show what this pins down. Two whole turns plus 0.78 is about 13.346, and the result must be the pose of 0.78 within a single turn, so returning 13.346 unchanged fails. One turn plus 0.79 is about 7.073 and must give 0. At present no check in this file states either result. The test uses std::numbers::pi and the floating-point functions, so I include numbers and cmath here instead of relying on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <QPrinter>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "netviews/ui/ParseForestView.h"
 #include "netviews/ui/ParseTreeView.h"
@@ -225,6 +227,23 @@
   delete forestView;
   forest->OnCloseDocument();
   Settle();
+}
+
+// The pose a turned tree is read in, whatever whole turns went before: its
+// own up to an eighth of a turn off the front on either side, else the front.
+TEST(ParseTreeView, ATurnedTreeIsReadInItsOwnPoseNearTheFrontElseFromTheFront) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  for (int turns = -2; turns <= 2; ++turns)
+    for (const double side : {-1.0, 1.0}) {
+      for (const double off : {0.0, 0.3, 0.78}) {  // an eighth of a turn is 0.785
+        const double angle = turns * kTurn + side * off;
+        const double pose = CParseTreeView::ReadablePose(angle);
+        EXPECT_NEAR(std::remainder(pose - angle, kTurn), 0, 1e-6) << "another pose for " << angle;
+        EXPECT_LE(std::abs(pose), kTurn + 1e-6) << "not folded: " << angle;
+      }
+      for (const double off : {0.79, 1.6, 3.0})
+        EXPECT_EQ(CParseTreeView::ReadablePose(turns * kTurn + side * off), 0.0) << turns << " turns, " << side * off;
+    }
 }
 
 // The tree in a frame of several sizes: the device and its size overlay
